HEIC output always carries an alpha channel, even when the source picture is fully opaque, as a photo nearly always is. Alpha in HEIC is a picture of its own beside the colour one, so an opaque image costs extra encoding work and bytes for information that says nothing, and readers of the file are told it has transparency. An image in which every pixel is opaque should be written as plain colour without alpha. An image with any pixel below full opacity must keep its alpha as it does today, and colours, quality, ICC profile and error texts should not change.

The encoder takes an `RgbaImage` and always creates the libheif image with `heif_chroma_interleaved_RGBA`, then copies whole four-byte pixels into the plane. Nothing looks at the alpha values first. A raster whose alpha is 255 throughout is therefore handed over as an image with transparency, exactly like a cut-out with soft edges.

That matters more for HEIC than for a format that interleaves alpha with colour. HEIF stores alpha as an auxiliary image with its own HEVC stream, so libheif probably compresses a second, constant picture for every photo. The stream of a constant plane is small, but it still takes encoder time and container entries, and the finished file then declares an alpha channel. The re-encode of HEIC files passes its decoded raster straight in here, and those are mostly camera photos, so the opaque case is the common one.

The information needed for the decision is already in the raster, so I make it inside `encode_heic` and leave the signature alone. Asking the caller for a flag would push the same scan outwards and allow a wrong answer to drop real transparency. The PNG encoder in this program already follows the same rule, writing RGB when every pixel is opaque and RGBA otherwise, so HEIC output becomes consistent with it.

I considered keeping the RGBA plane and telling libheif through its encoding options not to save alpha. That needs functions for allocating and freeing the options which the `HeifLibrary` table does not resolve, and that table belongs to another header. Choosing `heif_chroma_interleaved_RGB` needs only an enumerator that libheif's header already provides, and the functions called stay the same. It also makes the plane a quarter smaller in pixel data. Flattening into an `RgbImage` first would work too, but it would allocate another full raster just to copy it again, so I drop the alpha byte while filling the plane.

The scan combines the alpha bytes of a row with a bitwise AND and compares the result with 255. The AND of several bytes is 255 only if each of them is 255, so the test is exact and has no tolerance: a single alpha of 254 keeps the channel. Checking once per row keeps the inner loop free of branches, and an image with transparency near the top is recognised after a few rows. An opaque image is read in full, which is one linear pass and small beside HEVC encoding.

Take a raster of two pixels in one row, (10, 20, 30, 255) and (40, 50, 60, 255). Today the image is created as RGBA and the plane receives all eight bytes. With the new behaviour the AND is 255, the image is created as RGB and the plane receives the six bytes 10, 20, 30, 40, 50, 60. If the second alpha is 254, the AND is 254, the image is created as RGBA and the same eight bytes are copied as today.

Row strides need care, because the two sides now differ in pixel size as well as in padding. Ten opaque pixels occupy 40 bytes in the raster but 30 in the plane, and libheif may start the next row at 32, for example. The copy therefore derives both row starts from `y`, using `rgba.stride()` on one side and the stride reported by `heif_image_get_plane` on the other, and never carries a pointer over from the previous row. The depth argument of `heif_image_add_plane` stays 8, since it describes one component and not the whole pixel.

The failure paths keep their shape. Creating the image and adding the plane still share one condition and report "cannot allocate output buffer", and the missing-plane check still comes before any byte is written. The ICC profile is attached after the copy as before, and since it describes the colour channels, it applies equally to both layouts. What a consumer does notice is that an opaque picture's file no longer announces alpha; a decoder that produces RGBA should fill in 255 for it, which gives the same opacity as before.

A test should encode a small opaque raster and check that the primary image handle reports no alpha channel, then change one pixel's alpha to 254 and check that it reports one. Placing that pixel last in the last row shows that the scan covers the whole raster. A width such as 10, with distinct colours per row, would expose a stride mistake as slanted or shifted colours after decoding, within the tolerance lossy coding requires. One case with an ICC profile on an opaque image should confirm that the profile survives in the RGB layout.

@@ -1,4 +1,6 @@
 // HEIC encoding through libheif, opened on demand as the decoder does, for the re-encode path.
+// Alpha is written only for a picture that has some transparency; an opaque one is stored as
+// colour alone.
 
 #include "metadata/heif_encode.h"
 
@@ -10,6 +12,18 @@
 
 using HeifEncodeLibrary = imaging::decode::HeifLibrary;
 const HeifEncodeLibrary& library() { return imaging::decode::heif_library(); }
+
+// Whether every pixel has alpha 255. The alphas of a row are combined with AND, which leaves 255
+// only if each of them is 255; the scan ends after the first row where that fails.
+bool is_opaque(const imaging::RgbaImage& rgba) {
+  for (std::size_t y = 0; y < rgba.height; ++y) {
+    const std::uint8_t* row = rgba.pixels.data() + y * rgba.stride();
+    std::uint8_t alpha = 255;
+    for (std::size_t x = 0; x < rgba.width; ++x) alpha &= row[x * 4 + 3];
+    if (alpha != 255) return false;
+  }
+  return true;
+}
 
 // libheif hands back as user the pointer given to heif_context_write, here the output buffer.
 // Appending keeps the result right even if the data arrives in several pieces.
@@ -37,6 +51,24 @@
   }
 };
 
+// Fills the interleaved plane of the image to encode: R, G, B for an opaque picture, the raster's
+// own R, G, B, A otherwise. `plane_stride` is the distance between row starts in the plane.
+void copy_pixels(const imaging::RgbaImage& rgba, bool opaque, std::uint8_t* plane, std::size_t plane_stride) {
+  for (std::size_t y = 0; y < rgba.height; ++y) {
+    const std::uint8_t* from = rgba.pixels.data() + y * rgba.stride();
+    std::uint8_t* to = plane + y * plane_stride;
+    if (!opaque) {
+      std::copy_n(from, rgba.stride(), to);
+      continue;
+    }
+    for (std::size_t x = 0; x < rgba.width; ++x) {
+      to[x * 3] = from[x * 4];
+      to[x * 3 + 1] = from[x * 4 + 1];
+      to[x * 3 + 2] = from[x * 4 + 2];
+    }
+  }
+}
+
 }  // namespace
 
 Result<Bytes> encode_heic(const imaging::RgbaImage& rgba, const imaging::OptionalBytes& icc, int quality) {
@@ -52,7 +84,11 @@
     return fail(std::string(kDestination));
   lib.heif_encoder_set_lossy_quality(o.encoder, quality);
   const int w = static_cast<int>(rgba.width), h = static_cast<int>(rgba.height);
-  if (lib.heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &o.image).code != heif_error_Ok ||
+  // HEIF keeps alpha as a separate auxiliary image, which an opaque picture has no use for, so
+  // such a picture is handed over without the channel.
+  const bool opaque = is_opaque(rgba);
+  const heif_chroma chroma = opaque ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+  if (lib.heif_image_create(w, h, heif_colorspace_RGB, chroma, &o.image).code != heif_error_Ok ||
       lib.heif_image_add_plane(o.image, heif_channel_interleaved, w, h, 8).code != heif_error_Ok)
     return fail("cannot allocate output buffer");
   // libheif may pad its rows, so the plane's stride can exceed the image's: 10 RGBA pixels take 40
@@ -61,8 +97,7 @@
   int stride = 0;
   std::uint8_t* plane = lib.heif_image_get_plane(o.image, heif_channel_interleaved, &stride);
   if (!plane) return fail("cannot allocate output buffer");
-  for (int y = 0; y < h; ++y)
-    std::copy_n(rgba.pixels.data() + std::size_t(y) * rgba.stride(), rgba.stride(), plane + std::size_t(y) * stride);
+  copy_pixels(rgba, opaque, plane, static_cast<std::size_t>(stride));
   // Attached before encoding, so that the profile is written with the image.
   if (icc) lib.heif_image_set_raw_color_profile(o.image, "prof", icc->data(), icc->size());
   heif_image_handle* handle = nullptr;
